When a chord is placed between two chords that a glissando already joins, adding a glissando from a head of the new chord ignores the one that already ends on its target. The older glissando should give way and, where the heads pair up, be carried on to the new chord, so the slide runs through all three chords. One undo step should cover everything.

CreateGlissandoWithUndo refuses when this head already has an outgoing glissando, but it never checks whether the target already has an incoming one. The target can have one. If head A glides to head C and a chord with head B is placed between them in the same voice, the target of B is C, and m_incomingGlissando of C still holds the glissando from A. The method goes straight to CreateGlissando. A head has a single incoming link, so the new glissando probably takes that link over, while the old one still starts at A and still believes it ends on C.

I could simply refuse, but then the user would have to delete the long glissando by hand and draw both halves. Asking for a glissando out of the middle chord is a clear sign that the slide should pass through it. So I delete the passing glissando with undo, create one from its start head to this head when that head can be identified, and then create the requested one. The result is still the glissando from this head to its target, so callers such as the editor tool, which discards it, need no change.

To identify the start head I use FindPrevVoiceChunk of the staff, which returns the nearest earlier chunk of the voice across measures. That chunk must be a chord, must have a head at the index of this head, and that head's outgoing glissando must be the passing one. This keeps the pairing by index. If any of these conditions fails, the old glissando is only deleted, because joining unrelated heads would be a guess. If this head already has an incoming glissando, that one stays and no first half is created. The lookup has to come before the deletion, because deleting the passing glissando probably clears the link I compare against.

With one head in each of A, B and C, and A joined to C, the present lines create B to C and leave the A to C glissando in place. The new lines delete A to C, create A to B, then create B to C. For a second case, suppose C has gained a lower head, so the head that A glides to now has index 1, and B has two heads. Calling the method on the head of B at index 1 finds that A has one head, and 1 >= 1 fails the range check. The old glissando is deleted, only B to C is created, and A no longer has an outgoing glissando.

The deletion and both creations lie between Begin and End, so they form one undo group, and undoing it should bring A to C back. A passing glissando that belongs to no staff is left alone. The two halves are new objects, so any custom settings on the old glissando are probably lost. A test should check the links of all three heads after the call and again after undo, and should also cover the index mismatch and a head that already has an incoming glissando.

@@ -5,6 +5,22 @@
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The head just before the chord in its voice that has the index and that the passing glissando leaves
+// from. Null when the previous chunk is no chord, has no such head, or the glissando starts elsewhere.
+CNoteChunk* FindPassingStart(const CStaff* staff, const CStemChunk* chord, int index,
+                             const CGlissChunkData* passing) {
+    const auto* previous =
+        dynamic_cast<const CStemChunk*>(staff->FindPrevVoiceChunk(chord, chord->GetVoice()));
+    if (!previous || index < 0 || index >= previous->GetNoteCount())
+        return nullptr;
+    CNoteChunk* start = previous->GetNoteAt(index);
+    return start && start->GetGlissando(1) == passing ? start : nullptr;
+}
+
+} // namespace
 
 // Index 0 gives the incoming link and 1 the outgoing one. Null means either an empty slot or an
 // index outside the two.
@@ -59,8 +75,20 @@
     CStaff* staff = measure ? measure->GetStaff() : nullptr;
     if (!target || !staff)
         return nullptr;
+    // A glissando that already ends on the target passes over this chord. Its start is looked up while
+    // the glissando is still linked.
+    CGlissChunkData* passing = target->m_incomingGlissando;
+    CNoteChunk* start = nullptr;
+    if (passing && !m_incomingGlissando)
+        start = FindPassingStart(staff, m_stem, m_stem->IndexOfNote(this), passing);
     if (transaction)
         transaction->Begin(kLabelInsertGlissando);
+    // The passing glissando gives way; where the heads pair up, its first half now ends on this head.
+    if (passing && passing->GetStaff()) {
+        passing->DeleteWithUndo(transaction);
+        if (start)
+            CreateGlissando(transaction, start, this);
+    }
     CGlissChunkData* glissando = CreateGlissando(transaction, this, target);
     if (transaction)
         transaction->End();
